Two CANopen SDO test cases compare a result only with the value the record starts with. The zero output count of an I/O module passes even if that answer is never stored. The abort case for the device name and firmware objects passes even if an abort wipes a text already read. Both cases should fail on such a regression, and the existing checks should stay.

In the I/O module case, the answer for object 0x6200 subindex 0 carries the value 0, and the test then expects co.outputBytes to be 0. CANopenRecordData initialises outputBytes to 0, and nothing in the lines just before this answer gives it another value. The comment says that a zero output count stores 0, but the check on outputBytes also holds for a parser that never writes the field. The abort case has the same flaw: it parses aborts for 0x1008 and 0x100A on a fresh record and expects co.deviceName.Str() to be empty, which it was before the first abort. The loop covers the firmware object too, yet co.firmware is never compared.

For the output count, I parse an answer with the value 2 first and check that it arrives. With the present lines, a parser that ignores subindex 0 of 0x6200 leaves outputBytes at 0 and the comparison passes. With the new lines, the same parser fails at the expected 2. A parser that stores 2 but skips a zero value fails at the expected 0. I could assign co.outputBytes directly instead, but a real answer exercises the same path as the zero and checks one more stored value.

For the aborts, the case that matters is a text that has been read in part. These texts arrive one character per subindex, so an abort for subindex 5 after four characters marks the end of the reading, and those four characters have to survive it. I use "Ab-1" as the name and "v2.7" as the firmware. Suppose ParseSDOAnswer cleared the text on such an abort: today the name is "" before and after, and the test passes. With the new lines the name would go from "Ab-1" to "", and the comparison fails.

I keep the empty record as the first row, because the present check on an empty device name is still valid: an abort must not invent characters. The filled texts come second, since the rows share one record and the empty row needs it untouched. Both texts are compared after each abort, so an abort for one object that damages the other is caught as well. The characters are parsed before LogCapture is constructed, which keeps the check for "SDO ERROR" limited to the abort itself. The empty return value of ParseSDOError is still checked for both objects, now in both rows.

I abort at subindex 5, directly behind the four characters, and not in the middle of a text. What an abort at an already filled position should do is a separate question, and a drive would hardly send one there. The parser probably leaves the texts alone on an abort, since the header describes these objects as ones whose absence is expected. The new expectations should therefore hold without any change to the program.

@@ -445,6 +445,10 @@
     // Subindex k writes input byte k-1: 0x5A lands in bits 8-15, the zero from subindex 8 clears
     // bits 56-63, and subindex 9 is past the eight bytes of the field and is ignored.
     EXPECT_EQ(record.digitalInputs, 0x00FF'FFFF'FFFF'5AFFull);
+    // A count of 2 comes first: outputBytes starts at 0, so only a change back to 0 shows that the
+    // zero count below is stored.
+    sdo.ParseSDOAnswer(record, co, 20, Answer(0x4F, 0x6200, 0, 2).data(), {});
+    EXPECT_EQ(co.outputBytes, 2);
     // A zero output count stores 0 and logs that the module has no outputs; inputs were found, so
     // no line about missing inputs appears.
     sdo.ParseSDOAnswer(record, co, 20, Answer(0x4F, 0x6200, 0, 0).data(), {});
@@ -503,16 +507,30 @@
 }
 
 TEST_F(CANopenSdo, AbortsOfTheTextObjectsEndTheReadingSilently) {
-    // Aborts on the device-name and firmware objects return an empty text and log nothing, and the
-    // device name stays empty.
-    for (int index : {0x1008, 0x100A}) {
-        TestSupport::LogCapture capture;
-        const std::vector<unsigned char> abort = Answer(0x80, index, 5, 0x06090011);
-        EXPECT_EQ(sdo.ParseSDOError(record, 5, abort.data()), "");
-        Parse(abort);
-        EXPECT_FALSE(capture.Contains("SDO ERROR"));
-    }
-    EXPECT_EQ(co.deviceName.Str(), "");
+    struct Case {
+        std::string name, firmware;  // read before the aborts
+    };
+    // The empty record comes first, as the cases share one record. The abort of subindex 5 is then
+    // the first one behind the four characters read.
+    const Case cases[] = {{"", ""}, {"Ab-1", "v2.7"}};
+    // Aborts on the device-name and firmware objects return an empty text and log nothing, and
+    // both texts keep what was read before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t k = 0; k < c.name.size(); ++k) Parse(Answer(0x4F, 0x1008, static_cast<int>(k) + 1, c.name[k]));
+        for (std::size_t k = 0; k < c.firmware.size(); ++k) {
+            Parse(Answer(0x4F, 0x100A, static_cast<int>(k) + 1, c.firmware[k]));
+        }
+        for (int index : {0x1008, 0x100A}) {
+            TestSupport::LogCapture capture;
+            const std::vector<unsigned char> abort = Answer(0x80, index, 5, 0x06090011);
+            EXPECT_EQ(sdo.ParseSDOError(record, 5, abort.data()), "");
+            Parse(abort);
+            EXPECT_FALSE(capture.Contains("SDO ERROR"));
+            EXPECT_EQ(co.deviceName.Str(), c.name);
+            EXPECT_EQ(co.firmware.Str(), c.firmware);
+        }
+    }
 }
 
 // --- Statusword ---
